A camera that opens but delivers no picture at the size we ask for is treated as unusable. Making a feed then fails with the "didn't start" sentence, and starting one again after a stop gives false, even if the same camera would work at a smaller size or at its own. Please let the feed settle for another size in that case, both when it is made and when it is started again. A missing or busy camera should be reported as it is today, without further attempts. A camera that works at no size may take longer to report.

The feed asks for the camera in two places, and both ask once. `make()` awaits `source.open(preferredSize(separate))` and turns a `CameraUnavailable` into a `CaptureProblem` with the same sentence. `setRunning()` awaits `m_source.open(preferredSize(m_separate))` when it has no usable claim, and turns the same exception into false. In neither place does the reason for the exception play a part.

That reason matters here. `CameraUnavailable` distinguishes `missing`, `busy` and `failed`, and `failed` means that the device opened but delivered no picture. A device can do that because it does not cope with the requested size, and then the size is our choice and not a fact about the camera. `preferredSize()` gives 1280×720 for a separate presenter movie and 640×480 otherwise, and `CameraSource::open()` accepts an empty size, which stands for the device's own. So a request that leaves the choice to the device is already possible, and the feed just does not use it.

I want a fixed order of sizes, best first. With a separate movie the order is 1280×720, then 640×480, then the empty size. Without one it is 640×480 and then the empty size. The 640×480 step is added only when `separate` is true, because otherwise the preferred size is already 640×480 and the feed would ask twice for the same thing. The empty size comes last because it gives up any say over what arrives: it could be much larger than the preview needs.

Only `failed` should lead to another attempt. If no device is connected, a different size cannot produce one, and if another program holds the camera, the size is irrelevant. Retrying in those cases would delay a sentence that already tells the user what to do. For `busy` and `missing` the first exception therefore leaves the helper at once, and `make()` and `setRunning()` handle it as they do now.

Take a camera that gives no picture at 1280×720 but works at 640×480, and a feed made with `separate` true. Under the present lines the single request throws with reason `failed`, and `make()` throws a `CaptureProblem` carrying "The camera didn’t start. Check other apps using it, or turn the camera off." Under the new lines the second request, for 640×480, returns a tap, and `make()` returns a feed that holds it. The third size is never requested.

Now take a busy camera and `separate` false. Today there is one request for 640×480 and a `CaptureProblem` with the busy sentence. Afterwards there is still one request and the same sentence, because the reason is not `failed`. On a restart the same camera gives false after one request, again as before.

When several attempts fail, I report the last exception and not the first. If every size ends in `failed`, the two are the same sentence. They differ when something happens in between, for example when the camera is unplugged after the first attempt: the second one then says `missing`, and "Connect a camera or turn the camera off." is the sentence that fits the situation the user is in. A plain `throw;` in the handler does this without storing an exception, and it keeps the exception type that both callers catch.

The shape of the loop follows from a language rule: `co_await` is not allowed inside a catch handler. The handler can only decide whether to rethrow or to fall through, and the next `open()` has to happen in the next turn of the loop, back inside the `try`. The index condition makes the last size rethrow, so the loop can end only with a tap or an exception, and the coroutine cannot run off its end without a value.

I put the loop in one file-local coroutine used by both places. Retrying only in `make()` would be worse than doing nothing: a feed could be made at a fallback size, be stopped, and then refuse to start again, because the restart would insist on the preferred size. Another option is to have `CameraSource` do the retrying, but it takes a single preferred size and does not know that 640×480 is an acceptable second choice for a presenter movie. That is the feed's knowledge, so the order belongs here.

I do not remember the size that worked. A restart begins with the preferred size again, which costs a failed attempt on an awkward camera but lets the feed get the better size if a different camera has become the default. The cost in waiting is bounded: `open()` promises never to wait without end, and there are at most three requests with a separate movie and two without. In `setRunning()` the feed stays alive during the longer wait, because `self` is taken before anything is awaited.

Consumers may now get frames smaller than 1280×720 for a presenter movie. This is not a new kind of situation, since `open()` returns a tap at the existing size when the device is already open, whatever was preferred. `CameraSession::size()` reads the size from the tap, so it reports what arrives and not what was requested, and I state that in a comment there. The presenter movie code probably takes its dimensions from the session or the frames, but that still has to be checked. The comment in `setRunning()` that speaks of the same preferred size also has to change, because it would no longer be the whole truth.

A test should use a source that records the requested sizes and fails for chosen ones. It should pin down the order of requests for both values of `separate`, that the first size that works ends the search, and that `busy` and `missing` lead to exactly one request. It should also cover a restart that falls back in the same way, a camera that fails at every size giving the `failed` sentence from `make()` and false from `setRunning()`, and a camera that changes from `failed` to `missing` between two requests.

@@ -3,11 +3,18 @@
  * A feed is made with a tap already claimed, hands it to its session on the first start and opens
  * another on a start after a stop. Frames come in through the tap's handler and reach the outputs
  * under the same mutex that guards adding, replacing and removing them.
+ *
+ * The feed asks for the size that suits its use. When the camera opens but gives no picture at that
+ * size, the feed settles for a smaller one or for the device's own, so the pictures can arrive in
+ * another size than the preferred one.
  */
 #include "capture/CameraFeed.h"
 
 #include "capture/CaptureProblem.h"
 #include "setup/MacPermission.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace molvik {
 
@@ -59,6 +66,8 @@
     return int(m_outputs.size());
 }
 
+// The size the pictures arrive in, which is not always the one the camera was asked for. Empty while
+// the session is stopped.
 QSize CameraSession::size() const { return m_tap ? m_tap->size() : QSize(); }
 
 void CameraSession::deliver(const CameraFrame& frame)
@@ -104,6 +113,49 @@
     return tap;
 }
 
+namespace {
+
+// The sizes to ask the camera for, best first. The empty size at the end leaves the choice to the
+// device.
+std::vector<QSize> sizesToTry(bool separate)
+{
+    std::vector<QSize> sizes{CameraFeed::preferredSize(separate)};
+    // Without a separate movie the preferred size is the smaller one already; it is not asked for
+    // twice.
+    if (separate)
+        sizes.push_back(CameraFeed::preferredSize(false));
+    sizes.push_back(QSize());
+    return sizes;
+}
+
+// Only a device that opened and gave no picture may do better at another size. A missing camera
+// stays missing, and a busy one is held by another program whatever the size.
+bool anotherSizeMayHelp(const CameraUnavailable& e)
+{
+    return e.reason() == CameraUnavailable::Reason::failed;
+}
+
+// A tap at the first size the camera delivers pictures in. Throws the CameraUnavailable of the last
+// attempt, which describes the camera as it is now: it may have been unplugged since the first.
+QCoro::Task<std::shared_ptr<CameraTap>> openAtWorkingSize(CameraSource& source, bool separate)
+{
+    const std::vector<QSize> sizes = sizesToTry(separate);
+    for (std::size_t i = 0;; ++i) {
+        try {
+            std::shared_ptr<CameraTap> tap = co_await source.open(sizes[i]);
+            co_return tap;
+        } catch (const CameraUnavailable& e) {
+            // A handler cannot await, so the next size is asked for in the next turn of the loop.
+            // The last size always leaves here or above.
+            const bool last = i + 1 == sizes.size();
+            if (last || !anotherSizeMayHelp(e))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 CameraFeed::CameraFeed(CameraSource& source, bool separate, std::shared_ptr<CameraTap> tap)
     : m_source(source), m_separate(separate), m_session(std::make_unique<CameraSession>()), m_claim(std::move(tap))
 {
@@ -118,8 +170,9 @@
         throw MacPermission::camera;
     std::shared_ptr<CameraTap> tap;
     try {
-        tap = co_await source.open(preferredSize(separate));
+        tap = co_await openAtWorkingSize(source, separate);
     } catch (const CameraUnavailable& e) {
+        // Missing, busy, or without a picture at every size.
         throw CaptureProblem(e.message());
     }
     co_return std::shared_ptr<CameraFeed>(new CameraFeed(source, separate, std::move(tap)));
@@ -138,11 +191,12 @@
     if (m_session->running())
         co_return true;
     std::shared_ptr<CameraTap> tap = std::move(m_claim);
-    // Opens at the same preferred size as make(), but an unavailable camera gives false here
-    // instead of an exception.
+    // Tries the same sizes as make(), starting with the preferred one again even when the last
+    // claim settled for another: the default camera may have changed. An unavailable camera gives
+    // false here instead of an exception.
     if (!tap || tap->lost()) {
         try {
-            tap = co_await m_source.open(preferredSize(m_separate));
+            tap = co_await openAtWorkingSize(m_source, m_separate);
         } catch (const CameraUnavailable&) {
             co_return false;
         }
